EngineCookies.cpp spends too much code on ownership. getAllCookies and setCookie each repeat the same steps to carry done through the engine's user data pointer, wrapping it in a struct whose only member is done. The cookie list has its own hand-written owning struct, although the file's other handles use std::unique_ptr with FreeWith. getAllCookies also collects an error that it never reads. Please simplify this so that the hand-over is written once and the list is owned like the other handles. What callers receive must stay the same, including the empty vector when reading fails.

Both methods have the same problem to solve: the engine takes a plain C callback, so the lambda cannot capture done, and done has to travel behind the gpointer. Today each method solves it in full. It declares a Call alias over Pending, builds a Call with std::make_unique, passes call.release() as the last argument, and rebuilds a std::unique_ptr<Call> inside the handler. Pending adds nothing to this, because its only member is done itself.

CookieList is the second piece of ceremony. It has a constructor, two deleted copy members and a destructor, all to call g_list_free_full on one pointer. Just above it, SoupCookiePtr and DateTimePtr get the same guarantees from std::unique_ptr with FreeWith. The only reason the list cannot use FreeWith directly is that g_list_free_full needs a second argument. A one-line function, freeCookieList, supplies that argument, and CookieListPtr can then be an alias like its neighbours.

For the callback I want two small templates, toUserData and takeUserData. The first moves done to the heap and gives up ownership, and the second takes ownership back in the handler. I considered one larger template that would also wrap the finish call, but the two handlers differ in what they do between finishing and calling done: one converts a list and the other has no result to pass on. A template covering both would need more parameters than the code it replaces, whereas the ownership steps really are identical.

Splitting the hand-over into two functions carries one risk. The cast from gpointer is unchecked, so the type named in the handler must be the type that was stored. I therefore write takeUserData<decltype(done)>(data) in both lambdas. decltype does not evaluate done, so the lambda still captures nothing and still converts to a C function pointer. toUserData deduces its type from the same parameter, so if the signature of done changes later, both ends change together.

In getAllCookies, the error variable is passed to the finish call and then never looked at. The handler relies on the null list instead, and the handler in setCookie already passes nullptr for its error. I do the same for the list, since GLib finish functions accept a null error pointer. This also drops the name GErrorOut. Owned.h calls its error owner GErrorPtr, so where GErrorOut is declared, and that it does no more than free the error, still has to be checked. Using GErrorPtr here would work too, but it would only store and free a value that nobody reads.

Take a successful read that returns two cookies. Under the present lines, owned.list points at a two-element GList, the loop pushes two Cookie values, done receives a vector of size 2, and the CookieList destructor frees the list and both cookies. Under the new lines, owned.get() is that same pointer, the loop and the vector are the same, and freeCookieList does the freeing. If the read fails, the finish call returns null and done receives an empty vector, both before and after. The one difference is that std::unique_ptr skips its deleter for null, where the present destructor calls g_list_free_full on an empty list, which does nothing.

Lifetimes need care as well. The handler still takes ownership as its first statement, so done is freed when the handler returns, however it returns. In getAllCookies, owned is declared after pending and so is still destroyed before it. The call through the pointer becomes (*pending)(...), which invokes the same Once object as an lvalue, just as pending->done(...) does. In both methods done is now moved while the arguments of the engine call are being evaluated, but no other argument uses done, so the order among them does not matter.

No signature changes, so callers need no adjustment. Tests should pin down that getAllCookies calls done exactly once with the converted cookies, that it passes an empty vector on failure, and that setCookie calls done once whether or not the cookie was stored. A run under a leak checker would be a useful addition, because freeing the list and the heap-allocated callback is exactly what moves here.

@@ -32,42 +32,38 @@
 using SoupCookiePtr = std::unique_ptr<SoupCookie, FreeWith<soup_cookie_free>>;
 using DateTimePtr = std::unique_ptr<GDateTime, FreeWith<g_date_time_unref>>;
 
-// A list of cookies handed over by the engine: the list and every cookie in it.
-struct CookieList {
-    GList* list = nullptr;
-    explicit CookieList(GList* taken) : list(taken) {}
-    CookieList(const CookieList&) = delete;
-    CookieList& operator=(const CookieList&) = delete;
-    ~CookieList() { g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free)); }
-};
+// Frees a list of cookies handed over by the engine: the list and every cookie in it.
+void freeCookieList(GList* list) { g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free)); }
+using CookieListPtr = std::unique_ptr<GList, FreeWith<freeCookieList>>;
 
-// A lambda passed as a C callback cannot capture, so done travels in this struct behind the data
-// pointer.
+// A lambda passed as a C callback cannot capture, so done travels on the heap behind the data
+// pointer. The completion handler takes it back with takeUserData, exactly once.
 template <typename Done>
-struct Pending {
-    Done done;
-};
+gpointer toUserData(Done done) {
+    return std::make_unique<Done>(std::move(done)).release();
+}
+
+// Takes back the ownership given up by toUserData, so done is freed when the handler returns.
+template <typename Done>
+std::unique_ptr<Done> takeUserData(gpointer data) {
+    return std::unique_ptr<Done>(static_cast<Done*>(data));
+}
 
 }  // namespace
 
 void EngineCookies::getAllCookies(Once<void(std::vector<Cookie>)> done) {
-    using Call = Pending<Once<void(std::vector<Cookie>)>>;
-    auto call = std::make_unique<Call>(Call{std::move(done)});
     webkit_cookie_manager_get_all_cookies(
         manager_, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            // Takes back the ownership given up by release(), so the struct is freed when the
-            // handler returns.
-            std::unique_ptr<Call> pending(static_cast<Call*>(data));
-            GErrorOut error;
+            const auto pending = takeUserData<decltype(done)>(data);
             // On failure the finish call returns null, which is also the empty GList: done then
             // gets an empty vector.
-            const CookieList owned{webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, error.out())};
+            const CookieListPtr owned(webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr));
             std::vector<Cookie> cookies;
-            for (GList* item = owned.list; item; item = item->next) cookies.push_back(fromSoup(static_cast<SoupCookie*>(item->data)));
-            pending->done(std::move(cookies));
+            for (GList* item = owned.get(); item; item = item->next) cookies.push_back(fromSoup(static_cast<SoupCookie*>(item->data)));
+            (*pending)(std::move(cookies));
         },
-        call.release());
+        toUserData(std::move(done)));
 }
 
 void EngineCookies::setCookie(const Cookie& cookie, Once<void()> done) {
@@ -81,16 +77,14 @@
         const DateTimePtr expires(g_date_time_new_from_unix_utc(static_cast<gint64>(std::floor(cookie.expiry->sinceEpoch))));
         soup_cookie_set_expires(soup.get(), expires.get());
     }
-    using Call = Pending<Once<void()>>;
-    auto call = std::make_unique<Call>(Call{std::move(done)});
     webkit_cookie_manager_add_cookie(
         manager_, soup.get(), nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Call> pending(static_cast<Call*>(data));
+            const auto pending = takeUserData<decltype(done)>(data);
             webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-            pending->done();
+            (*pending)();
         },
-        call.release());
+        toUserData(std::move(done)));
 }
 
 }  // namespace brindlow::gtk
